The texture tests for filtering, perspective, mip selection and the stage-one lightmap render only with the span instruction set that the device picks by default, which is the best the CPU has. A wrong pixel in a lesser set would go unnoticed on a newer machine, although every set is meant to give the same pixels. Run these four tests with the base, AVX2 and AVX-512 routines, and keep their expected values as they are. Each set should show up as its own named test. A set that the CPU lacks should be reported as skipped.

TextureTest is only an alias for DeviceTest, and the four tests in question are plain TEST_F cases on it. Nothing in the alias or at the start of those tests chooses a span instruction set, so they draw with the default. The device's extension header says that this default is the best set the CPU has, and that every set gives the same pixels. These tests therefore compare hand-derived values with one implementation, and the machine decides which one.

The four tests are the ones where separate span routines are most likely to disagree. Point and bilinear sampling with wrap depends on rounding and on wrapping negative texel positions. Perspective correction depends on a division per pixel or per group of pixels. Mip selection depends on the level of detail, and the lightmap case combines two textures. I am inferring which arithmetic is vectorised, but these are the natural candidates.

Take the perspective test on a CPU with AVX-512. Its comment gives u = t / 4 / ((1 - t) + t / 4), so at the middle of the 64-pixel row t is 0.5 and u is 0.125 / 0.625, which is 0.2. On the 256-texel ramp that is about texel 51. Today this value is checked once, against the AVX-512 routine. If the AVX2 routine returned 60 there, the run would still pass. With the test run per set, the same pixel is checked three times, and the AVX2 case alone fails. Mip selection works the same way: its comment makes a quad of size 16 show level log2(64 / 16), which is level 2 with grey 80, and that has to hold for each set.

One way to do this is a loop over the sets inside each test. That would push the bodies one level deeper, repeat the restore step four times and leave the default unrestored when an ASSERT returns early. It would also report all sets under one test name. A value-parameterised fixture avoids all of that. The bodies stay exactly as they are, only the test heads change from TEST_F to TEST_P, and the choice of set lives in SetUp and TearDown, which the framework calls even after a fatal failure in the body.

In SetUp the fixture selects its parameter before it opens the device through DeviceTest::SetUp. The setting applies to draws issued after the call on every device, so it also survives the tests that call open again with another size. TearDown releases the device first and then goes back to SpanInstructions::Best, so that later tests get the default as before. The setting is global, which makes this restore necessary.

A set the CPU lacks does not fail; the device quietly uses the best set it has. Running the case anyway would repeat another set's work under a misleading name. SetUp therefore compares GetSpanInstructions with the parameter and skips on a mismatch. No device exists at that point, and the base TearDown accepts a null dev. No coverage is lost, because the set in use is never reported as Best: it is one of the three listed, so the set that runs today still runs.

The parameter is an enum class, which the framework would otherwise print as raw bytes and number in the test names. A small naming function gives Base, Avx2 and Avx512 instead, so a failing case says which routine is wrong. The visible effect is that the four tests move to a new suite with a prefix and a suffix. Any filter that spells out their old full names has to be adjusted, which I would check in the build scripts.

The expected values and tolerances must not change. They come from the formulas in the tests, not from any particular routine, so they are the right common reference. If one set needed a wider tolerance, that would contradict the promise of equal pixels and would be a finding in itself. The checks in the bodies are enough; the sets need no extra comparison with each other.

@@ -8,6 +8,44 @@
 namespace {
 
 using TextureTest = DeviceTest;
+
+// Tests that run once with each instruction set of the span routines: every set gives the same
+// pixels, so the expected values do not depend on it. A set the CPU lacks is skipped, as the
+// device would use another one in its place.
+class TextureSpanTest : public DeviceTest,
+                        public ::testing::WithParamInterface<SpanInstructions> {
+protected:
+    void SetUp() override {
+        SetSpanInstructions(GetParam());
+        if (GetSpanInstructions() != GetParam()) {
+            GTEST_SKIP() << "the CPU lacks this instruction set";
+        }
+        DeviceTest::SetUp();
+    }
+    void TearDown() override {
+        DeviceTest::TearDown();
+        SetSpanInstructions(SpanInstructions::Best);
+    }
+};
+
+std::string instructionSetName(const ::testing::TestParamInfo<SpanInstructions>& info) {
+    switch (info.param) {
+    case SpanInstructions::Base:
+        return "Base";
+    case SpanInstructions::Avx2:
+        return "Avx2";
+    case SpanInstructions::Avx512:
+        return "Avx512";
+    case SpanInstructions::Best:
+        break;
+    }
+    return "Best";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, TextureSpanTest,
+                         ::testing::Values(SpanInstructions::Base, SpanInstructions::Avx2,
+                                           SpanInstructions::Avx512),
+                         instructionSetName);
 
 int channel(uint32_t c, int shift) {
     return (int)((c >> shift) & 0xff);
@@ -110,7 +148,7 @@
 
 // The world's set-up: stage 0 selects its texture, stage 1 keeps its defaults and so
 // modulates by the lightmap; its alpha passes through.
-TEST_F(TextureTest, LightmapOnStageOneModulatesByDefault) {
+TEST_P(TextureSpanTest, LightmapOnStageOneModulatesByDefault) {
     IDirect3DTexture8* base = solidTexture(4, 4, 0xffc08040);
     IDirect3DTexture8* light = solidTexture(4, 4, 0xff808080);
     dev->SetTexture(0, base);
@@ -160,7 +198,7 @@
     halves->Release();
 }
 
-TEST_F(TextureTest, PointAndBilinearFilteringWithWrap) {
+TEST_P(TextureSpanTest, PointAndBilinearFilteringWithWrap) {
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(dev->CreateTexture(4, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     const uint32_t texels[4] = {0x000000, 0x404040, 0x808080, 0xc0c0c0};
@@ -240,7 +278,7 @@
     SetSpanInstructions(SpanInstructions::Best);
 }
 
-TEST_F(TextureTest, PerspectiveCorrectCoordinates) {
+TEST_P(TextureSpanTest, PerspectiveCorrectCoordinates) {
     open(64, 4);
     // A 256-texel ramp (texel i has value i), u from 0 at x = 0 (w = 1) to 1 at x = 64
     // (w = 4): screen fraction t gives u = t / 4 / ((1 - t) + t / 4).
@@ -266,7 +304,7 @@
 }
 
 // Level n of a 64 x 64 texture is filled with grey 40 * n; a quad shows level log2(64 / size).
-TEST_F(TextureTest, MipSelection) {
+TEST_P(TextureSpanTest, MipSelection) {
     open(128, 128);
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(dev->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
